A translucent accent colour gives a palette that is hard to read and looks wrong when disabled. The text on a selection is chosen as if the accent were opaque, so a faint accent on the light palette can get white text. Disabled selections and links can also come out stronger than enabled ones. Selected text should suit the colour actually seen, and disabled colours should be fainter. Opaque accents must look as they do today.

`setAccent` treats the accent as opaque in two ways. The luma that decides between black and white for `HighlightedText` comes from `red()`, `green()` and `blue()` alone, so the accent's alpha has no influence. The Disabled colours come from `withAlpha`, which calls `setAlphaF` and therefore replaces the alpha instead of reducing it. Both are harmless for an opaque accent and wrong for a translucent one. The chat theme's accents reach the palettes through `Color::parse` and `apply`. Whether that parser accepts an alpha channel still has to be checked, but a `QColor` can carry one and a translucent colour counts as valid.

Take (0, 122, 255) with alpha 51, which is an opacity of 0.2, on a white Base. Today the luma is about 0.39, so `HighlightedText` is white. What the user sees, however, is roughly (204, 228, 255), a very pale blue, and white text on it is almost invisible. The new calculation gives about 0.88, which is above 0.62, so the text becomes black. On a dark Base of (30, 30, 30), white at the same opacity has the opposite problem: today's luma of 1 selects black text, while the visible grey of about 75 per channel has a luma near 0.29 and needs white. For the blue accent, the disabled highlight has opacity 0.4 today, twice that of the enabled one; scaling brings it to 0.08. Disabled links go from 0.5 to 0.1.

I could flatten the accent against Base and store only the opaque result. That would fix the contrast too, but it would change the `Highlight` colour that widgets read back as the accent, and the theme's translucency would be lost on any other surface. So I keep the enabled colours exactly as given and blend only for the luma decision. Base is the natural background for that, because selections are mostly drawn in lists and text fields. This relies on the palette's Base being set before `setAccent` runs, which is probably so, since the function receives a palette to finish, but I have to confirm it for both palettes.

`withAlpha` itself has to keep its absolute meaning, because other colours probably depend on it. A separate helper therefore multiplies the existing opacity. For an opaque accent the factor is applied to 1, so the disabled opacities stay 0.4 and 0.5, and the blend takes nothing from the background, so the luma is the same as before. A fully transparent accent still gives an invisible selection, but its text now contrasts with Base. The comment on visited links also needs rewording, since their disabled form is half-transparent only when the accent is opaque.

A test should pin the black and white choices for the two translucent examples above, and check that the Disabled alpha of `Highlight`, `Link` and `LinkVisited` is below the Active alpha. It should also check that the default blue still yields white `HighlightedText` and a disabled highlight at 0.4.

@@ -33,6 +33,24 @@
     return c;
 }
 
+// Scales the opacity the colour already has, where withAlpha replaces it. A translucent colour
+// therefore always gets fainter, never stronger.
+QColor faded(const QColor &c, qreal factor)
+{
+    return withAlpha(c, c.alphaF() * factor);
+}
+
+// The luma (0 to 1) of the colour as it is seen on an opaque background. An opaque colour hides
+// the background completely, so only its own channels count then.
+qreal lumaOver(const QColor &c, const QColor &background)
+{
+    const qreal a = c.alphaF();
+    const auto channel = [a](int front, int back) { return front * a + back * (1.0 - a); };
+    return (0.299 * channel(c.red(), background.red()) + 0.587 * channel(c.green(), background.green())
+            + 0.114 * channel(c.blue(), background.blue()))
+        / 255.0;
+}
+
 // Active and Inactive get the same colour, so a window that loses focus keeps its look; only the
 // Disabled group differs.
 void fill(QPalette &p, QPalette::ColorRole role, const QColor &active, const QColor &disabled)
@@ -44,17 +62,18 @@
 
 void setAccent(QPalette &p, const QColor &accent)
 {
-    // Black or white on the accent by the theme's rule (luma above 0.62 is light).
-    const qreal luma = (0.299 * accent.red() + 0.587 * accent.green() + 0.114 * accent.blue()) / 255.0;
+    // Black or white on the accent by the theme's rule (luma above 0.62 is light). A translucent
+    // accent is judged as it looks on Base, so the palette's Base must be set before this call.
+    const qreal luma = lumaOver(accent, p.color(QPalette::Active, QPalette::Base));
     // Worked example with the default light accent (0, 122, 255): luma = (0 + 71.6 + 29.1) / 255 ≈
     // 0.39. That is not above 0.62, so selected text and text on the accent are white.
     const QColor onAccent = luma > 0.62 ? QColor(Qt::black) : QColor(Qt::white);
-    fill(p, QPalette::Highlight, accent, withAlpha(accent, 0.4));
+    fill(p, QPalette::Highlight, accent, faded(accent, 0.4));
     fill(p, QPalette::HighlightedText, onAccent, onAccent);
-    fill(p, QPalette::Link, accent, withAlpha(accent, 0.5));
-    // Visited links use the accent darkened by 15% while enabled, and the same half-transparent
-    // accent as plain links when disabled.
-    fill(p, QPalette::LinkVisited, accent.darker(115), withAlpha(accent, 0.5));
+    fill(p, QPalette::Link, accent, faded(accent, 0.5));
+    // Visited links use the accent darkened by 15% while enabled, and the same faded accent as
+    // plain links when disabled.
+    fill(p, QPalette::LinkVisited, accent.darker(115), faded(accent, 0.5));
 }
 
 } // namespace
